The table of I/O methods for the database file is writable global state. It sits empty until the first call to WalWriteBuffer::VfsName(), although nothing in it depends on run time. The same function tracks its one-time registration with a separate flag and a separate result variable. A reader has to follow all of this to see that the table never changes and that registration happens once. Please make the table immutable and complete from the start, and have the registration outcome set in one step. VfsName() must keep returning the same values to its callers.

VfsName() does two different jobs inside one std::call_once block. It looks up the default SQLite layer, copies it into g_vfs and registers the copy, and that work really has to wait until run time. In the middle of it, the function also assigns nineteen values to g_dbMethods: the version number 3 and eighteen function addresses. None of those values depends on what sqlite3_vfs_find returns, so they are all known when the file is compiled.

Because of that assignment, g_dbMethods has to be declared as a mutable global without an initialiser. Where it is declared, it says nothing about its content. Someone who reads the Open code that stores &g_dbMethods in db->base.pMethods finds an empty table at the declaration, and has to reach VfsName() to learn what it holds. They then have to convince themselves that the assignment always comes before the first use. That is probably true, since SQLite should reach Open only through g_vfs, which is registered after the table is filled. Still, it is an ordering argument that a constant would not need.

The one-time logic has a similar problem on a smaller scale. There is a std::once_flag called once, and next to it a mutable bool called registered that starts as false. The lambda communicates by assigning to that bool on its last line, and the early return for a null g_system works only because the bool was false already. The failure result is therefore implied by an initial value several lines above the return statement that relies on it.

I define the table where it is declared, directly after the last of the functions that it points to. It becomes a const sqlite3_io_methods with the same nineteen entries in the same order. The order matters because the initialiser is positional: a swapped pair with the same signature, such as DbLock and DbUnlock, would compile without complaint. I therefore copy the sequence exactly and do not regroup it. Since it is now a constant, I rename it to kDbMethods, following the k prefix that kName and kHeaderSize already carry.

Making it const fits how it is used. The pMethods member of sqlite3_file is a pointer to const methods, so storing &kDbMethods needs no cast. The initialiser consists of an integer and addresses of functions in the same file, so the compiler can do constant initialisation and the table is complete before any code runs. An accidental later assignment to one of its members becomes a compile error.

For the registration I use a function-local static const bool, initialised by a lambda that is called on the spot. Since C++11 the language guarantees that such an initialiser runs once, and that concurrent callers wait until it has finished. That is the same protection that std::call_once gives here, including the visibility of the writes to g_system and g_vfs for a thread that arrives later. The lambda now returns its outcome: false when there is no default layer, and otherwise whether sqlite3_vfs_register gave SQLITE_OK. Both return expressions are bool, so the return type is deduced without help.

I considered moving the table alone and keeping std::call_once. That would solve the larger half, but the block would still report its result through a side effect, while the whole remaining body is a computation of one bool. I also considered designated initialisers for the table, which would name each slot. They are standard only from C++20, and nothing I rely on here tells me that the build uses that version. A positional initialiser is what the present assignment already uses, so I stay with it. I leave g_system and g_vfs as mutable globals, because their content comes from the layer that SQLite returns at run time.

Take the ordinary first call, where sqlite3_vfs_find(nullptr) returns a layer and the registration succeeds. Today the lambda fills g_dbMethods and g_vfs, sets registered to true, and the function returns kName. With the new form the table is already in place, the lambda fills g_vfs and returns true, and the function returns kName as well. A second call skips the lambda in both forms and returns kName again.

Now take the case where sqlite3_vfs_find(nullptr) returns null. Today the lambda leaves early, registered keeps its initial false, and the result is nullptr. In the new form the lambda returns false explicitly, so the result is again nullptr. Neither form tries again on a later call, because a finished initialisation counts as done whatever its outcome was. This matters to KelProjectDB.cpp, which passes the result on as an argument; a null name is the documented sign to open with the default layer.

The two uses in Open have to change together with the table. One stores the address in a database file that has just been opened. The other compares owner->pMethods with that address before it treats owner as a DbFile and links the log to it. Both must name the same object, since the comparison is by address. If a database file was opened through this layer, its pMethods equals &kDbMethods and the link is made, just as it is with &g_dbMethods today. An owner with any other methods fails the comparison as before.

One difference between the two one-time mechanisms deserves a thought: re-entering the initialisation of a local static from the same thread is undefined behaviour, and doing so with std::call_once is no better, as it typically deadlocks. The lambda calls only sqlite3_vfs_find and sqlite3_vfs_register, neither of which should come back into VfsName(). With std::call_once and std::once_flag gone, the mutex header has no remaining purpose here, so its include goes as well.

A test should pin down what callers depend on. Two calls to VfsName() should return the same non-null pointer when SQLite has a default layer, and sqlite3_vfs_find with that name should then find a layer. Several threads making the first call at once should all receive that same name. Opening a database in write-ahead mode with the name, writing a row and reading it back through a second connection would exercise the table's entries, and would probably reveal an entry in the wrong position.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 namespace tagvault {
 
@@ -214,7 +213,26 @@
   return Sys(f)->pMethods->xUnfetch(Sys(f), offset, page);
 }
 
-sqlite3_io_methods g_dbMethods;
+// Version 3: the database file has shared memory and can be mapped.
+const sqlite3_io_methods kDbMethods = {3,
+                                       DbClose,
+                                       DbRead,
+                                       DbWrite,
+                                       DbTruncate,
+                                       DbSync,
+                                       DbFileSize,
+                                       DbLock,
+                                       DbUnlock,
+                                       DbCheckReservedLock,
+                                       DbFileControl,
+                                       DbSectorSize,
+                                       DbDeviceCharacteristics,
+                                       DbShmMap,
+                                       DbShmLock,
+                                       DbShmBarrier,
+                                       DbShmUnmap,
+                                       DbFetch,
+                                       DbUnfetch};
 
 // ---------------------------------------------------------------- opening
 
@@ -241,14 +259,14 @@
   if (isDb) {
     DbFile* db = AsDb(file);
     db->system = system;
-    db->base.pMethods = &g_dbMethods;
+    db->base.pMethods = &kDbMethods;
     return SQLITE_OK;
   }
   LogFile* log = AsLog(file);
   log->system = system;
   log->buffer = buffer;
   sqlite3_file* owner = name != nullptr ? sqlite3_database_file_object(name) : nullptr;
-  if (owner != nullptr && owner->pMethods == &g_dbMethods) {
+  if (owner != nullptr && owner->pMethods == &kDbMethods) {
     log->db = AsDb(owner);
     log->db->log = log;
   }
@@ -259,38 +277,18 @@
 }  // namespace
 
 const char* WalWriteBuffer::VfsName() {
-  static std::once_flag once;
-  static bool registered = false;
-  std::call_once(once, [] {
+  // Runs on the first call only; later calls read the outcome.
+  static const bool registered = [] {
     g_system = sqlite3_vfs_find(nullptr);
-    if (g_system == nullptr) return;
-    g_dbMethods = {3,
-                   DbClose,
-                   DbRead,
-                   DbWrite,
-                   DbTruncate,
-                   DbSync,
-                   DbFileSize,
-                   DbLock,
-                   DbUnlock,
-                   DbCheckReservedLock,
-                   DbFileControl,
-                   DbSectorSize,
-                   DbDeviceCharacteristics,
-                   DbShmMap,
-                   DbShmLock,
-                   DbShmBarrier,
-                   DbShmUnmap,
-                   DbFetch,
-                   DbUnfetch};
+    if (g_system == nullptr) return false;
     g_vfs = *g_system;
     g_vfs.iVersion = g_system->iVersion;
     g_vfs.szOsFile = kHeaderSize + g_system->szOsFile;
     g_vfs.pNext = nullptr;
     g_vfs.zName = kName;
     g_vfs.xOpen = Open;
-    registered = sqlite3_vfs_register(&g_vfs, 0) == SQLITE_OK;
-  });
+    return sqlite3_vfs_register(&g_vfs, 0) == SQLITE_OK;
+  }();
   return registered ? kName : nullptr;
 }
 
